When a capture has more frames than the SVG plot draws, the remaining frames leave no mark on the chart apart from a remark in the title. The vertical axis is also scaled to the drawn frames alone, so a spike in a later frame goes unnoticed. In that case the plot should also show, for each channel, the range of codes that all its frames cover, shaded faintly behind the traces and explained in the legend, with the axis wide enough for it. Plots in which every frame is drawn must stay exactly as they are.

The plot draws a limited number of frames per channel: at most `kMaxFrames`, which is 32, and fewer when many channels would push the total above `kMaxPaths`, which is 256. That limit is sensible, because hundreds of overlaid paths make a large file and an unreadable picture. The weakness is what happens to the frames beyond the limit. Their data are in the `Waveforms` record, but the chart takes nothing from them.

The vertical range has the same blind spot. The loop that finds `lo` and `hi` runs `f` only up to `frames`, the number drawn. The axis therefore describes the first frames and not the capture. Somebody who uses the plot to check whether a signal ever clips or spikes gets a confident-looking answer that may be wrong.

Take one channel with 100 frames, where the first 32 stay between codes 1000 and 3000 and the 41st reaches 6000. Today 32 frames are drawn, the loop ends with `lo` at 1000 and `hi` at 3000, and nothing in the chart hints at 6000. With the new code all 100 frames are scanned, `hi` becomes 6000, the axis grows accordingly, and a shaded band rises to 6000 at the moment of the spike while the 32 traces stay below it.

Raising the limit would be the obvious alternative, but it only moves the problem and makes the files grow with the frame count. Spreading the drawn frames evenly over the capture would still miss a single odd frame, and it would make the title's remark about the first frames false. A minimum and maximum over all frames has a size that does not depend on the number of frames, and it cannot miss an extreme value. So I add the band and leave the choice of drawn frames alone.

The band needs a horizontal resolution, and the trace code already has one. Frames with more than two samples per unit of plot width are cut into columns, and each column is reduced to its minimum and maximum. The band should use the same cut, since otherwise a trace and its band could disagree at the edges of a column. That arithmetic currently sits inside the innermost drawing loop, so I move it into `split_samples`, which returns a list of `Column` values, each with a `begin` and an `end`.

This also removes the need for two drawing branches. For a frame that is not reduced, `split_samples` makes as many columns as there are samples, so `a` equals `col` and `b` equals `col + 1`. In the trace loop such a column has `smin` and `smax` both at `c.begin`, so it emits exactly one point, the same one that the plain branch emits now. For longer frames the bounds come from the same 64-bit products as before. The paths of the drawn frames therefore keep the same samples in both cases.

The threshold deserves care, because it is the one place where this merge could go wrong. The plot is 740 units wide and the comparison is strict, so 1480 samples still give 1480 columns of one sample each, while 1481 samples give 740 columns of two or three. With 7400 samples each column has ten, and column 3 covers samples 30 up to but not including 40. An empty column cannot occur, because the number of columns never exceeds the number of samples.

`channel_range` then fills `lo` and `hi` for each column over `w.frames` frames. I keep the frame loop outermost because one channel's frames lie back to back in `data`, so the scan goes through memory in order. The initial values of 65535 and 0 match the ones that the overall range starts from. If there are no frames or samples, `lo` remains above `hi` and the existing check after the loop still recognises that case.

The overall vertical range now comes from those per-column values instead of a separate pass over the samples. When every frame is drawn, both approaches look at the same samples and find the same extremes, so the axis does not change. When some frames are left out, the axis can become wider than it is today. That is a visible difference, but it is the intended one, because a band cut off at the plot edge would hide exactly what it is meant to reveal. The cost is that all frames are read and not only the drawn ones, which is one linear pass over data already in memory.

Each band is a polygon that runs forwards along the highest codes and back along the lowest. I place a corner at the first and at the last sample of each column, not one in the middle. Between those two corners the edge is flat at the column's extreme, and between neighbouring columns it joins two adjacent samples whose values are both within the range. A line through all the samples of a frame therefore always lies inside the band, apart from the rounding of coordinates to one decimal. A column with one sample needs only one corner per edge, so the second is skipped there.

All bands go into one group that is written before any trace. If each band were written together with its own trace, the band of a later channel would tint the traces of earlier ones. The opacity is 0.2, so the grid and overlapping bands can still be made out. I use polygons and not further `path` elements, so that one path still stands for one drawn frame, which matters to anything that counts them. The clip path of the plot area applies to the group as it does to the traces.

The legend needs an entry, because an unexplained tint is a puzzle. One shared "all frames" entry below the channels is enough, drawn in black at the same opacity since it stands for the bands of every channel. It has to be counted in the spacing, or it could run past the bottom when many channels share the chart. With 56 channels and the extra entry, 428 units divided by 57 give a step of about 7.5, and the last entry sits at about 488, above the plot's lower edge at 496. Without bands the count is the number of channels, so the spacing is what it is now.

Some degenerate inputs are worth a thought. A frame of a single sample gives a band of no width, just as its trace is a bare move command, so neither is visible. A channel whose frames all hold one constant code gives a band of no height, which hides nothing because the trace lies on it. The title needs no new text, as its remark already says that frames are missing and the legend explains the shading.

A test should pin down both sides of the condition. With 32 frames of one channel the output should have no envelope group and no "all frames" entry, and it should match the present output byte for byte. With 33 frames and an extreme value only in the last one, there should be one polygon, still 32 paths, and tick labels that reach past that value. I would also compare the path data at 1480 and 1481 samples with what the present code writes, since that is where the two old branches meet.

@@ -1,6 +1,7 @@
 // SVG plot of a waveform capture: one chart, time in µs across, ADC codes up,
 // one trace per channel (a group holding one path per frame, overlaid in the
-// channel's colour), a legend naming the channels.
+// channel's colour), a legend naming the channels. When the capture has more
+// frames than are drawn, a shaded band per channel shows the range of them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,11 @@
 constexpr double kWidth = 960, kHeight = 560;
 constexpr double kLeft = 90, kRight = 130, kTop = 56, kBottom = 64;
 // Frames drawn per channel (fewer with many channels, at most 256 paths in
-// all); the title says when not every frame is drawn.
+// all); the title says when not every frame is drawn, and bands behind the
+// traces then show the range of all frames.
 constexpr int kMaxFrames = 32, kMaxPaths = 256;
+// Faint enough for the grid and overlapping bands to stay visible.
+constexpr double kBandOpacity = 0.2;
 
 const char *const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -63,6 +67,39 @@
     return out;
 }
 
+// A stretch of consecutive samples, begin up to but not including end, and the range of its codes.
+struct Column {
+    int begin, end;
+    int lo = 65535, hi = 0;
+};
+
+// Cuts a frame into `width` columns, or into one column per sample when it is short. A column
+// gives up to two points, so reduction pays only above 2 * 740 = 1480 samples.
+std::vector<Column> split_samples(int samples, int width) {
+    const int count = samples > 2 * width ? width : samples;
+    std::vector<Column> columns;
+    for (int col = 0; col < count; ++col) {
+        // 7400 samples give ten per column. The product is formed in 64 bits because it can
+        // exceed an int.
+        int a = int((long long)col * samples / count);
+        int b = int((long long)(col + 1) * samples / count);
+        columns.push_back({a, b});
+    }
+    return columns;
+}
+
+// The columns with the range of one channel's codes filled in, over all frames of the capture.
+std::vector<Column> channel_range(const Waveforms &w, size_t ci, std::vector<Column> columns) {
+    for (int f = 0; f < w.frames; ++f)
+        for (Column &c : columns)
+            for (int s = c.begin; s < c.end; ++s) {
+                int v = w.at(ci, f, s);
+                c.lo = std::min(c.lo, v);
+                c.hi = std::max(c.hi, v);
+            }
+    return columns;
+}
+
 }  // namespace
 
 void write_svg(OutFile &out, const Waveforms &w) {
@@ -76,15 +113,19 @@
     const double dt = w.us_per_sample() > 0 ? w.us_per_sample() : 1.0;
     const double x0 = 0, x1 = std::max(1, w.samples - 1) * dt;
 
-    // Vertical range over the frames drawn.
+    const bool shaded = frames < w.frames;
+    const std::vector<Column> columns = split_samples(w.samples, int(pw));
+
+    // Vertical range over all frames, drawn or not, so that the bands fit as well.
     int lo = 65535, hi = 0;
-    for (size_t ci = 0; ci < w.channels.size(); ++ci)
-        for (int f = 0; f < frames; ++f)
-            for (int s = 0; s < w.samples; ++s) {
-                int v = w.at(ci, f, s);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+    std::vector<std::vector<Column>> ranges;
+    for (size_t ci = 0; ci < w.channels.size(); ++ci) {
+        ranges.push_back(channel_range(w, ci, columns));
+        for (const Column &c : ranges.back()) {
+            lo = std::min(lo, c.lo);
+            hi = std::max(hi, c.hi);
+        }
+    }
     // lo is still above hi only if no sample was looked at.
     if (lo > hi) lo = hi = 0;
     // Five percent of headroom, and at least one code so that a flat trace still has a range.
@@ -150,11 +191,30 @@
     out.print("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n",
               kLeft, kTop, pw, ph);
 
+    // Bands, all of them before the first trace so that they tint none.
+    if (shaded) {
+        out.print("<g class=\"envelope\" clip-path=\"url(#plot-area)\" fill-opacity=\"%.1f\">\n", kBandOpacity);
+        auto corner = [&](int s, int v) { out.print("%.1f,%.1f ", px(s * dt), py(v)); };
+        for (size_t ci = 0; ci < w.channels.size(); ++ci) {
+            out.print("<polygon data-channel=\"%d\" fill=\"%s\" points=\"", w.channels[ci],
+                      kPalette[ci % (sizeof kPalette / sizeof kPalette[0])]);
+            // Forwards along the highest codes, then back along the lowest. Corners at both ends
+            // of a column keep every frame's line inside the band.
+            for (const Column &c : ranges[ci]) {
+                corner(c.begin, c.hi);
+                if (c.end - 1 > c.begin) corner(c.end - 1, c.hi);
+            }
+            for (auto c = ranges[ci].rbegin(); c != ranges[ci].rend(); ++c) {
+                corner(c->end - 1, c->lo);
+                if (c->end - 1 > c->begin) corner(c->begin, c->lo);
+            }
+            out.print("\"/>\n");
+        }
+        out.print("</g>\n");
+    }
+
     // Traces. Long frames are reduced to the minimum and maximum of each
     // pixel column, which keeps their shape and the file small.
-    const int columns = int(pw);
-    // Reduction emits up to two points per column, so it pays only above 2 * 740 = 1480 samples.
-    const bool reduce = w.samples > 2 * columns;
     for (size_t ci = 0; ci < w.channels.size(); ++ci) {
         // The legend picks colours by the same index. They repeat from the eleventh channel on.
         const char *colour = kPalette[ci % (sizeof kPalette / sizeof kPalette[0])];
@@ -172,26 +232,17 @@
                 out.print("%c%.1f %.1f", cmd, px(s * dt), py(v));
                 cmd = 'L';
             };
-            if (!reduce) {
-                for (int s = 0; s < w.samples; ++s) point(s, w.at(ci, f, s));
-            } else {
-                for (int col = 0; col < columns; ++col) {
-                    // Column col covers samples a up to but not including b; 7400 samples give ten
-                    // per column. With reduce set, a column holds at least two samples. The
-                    // product is formed in 64 bits because it can exceed an int.
-                    int a = int((long long)col * w.samples / columns);
-                    int b = int((long long)(col + 1) * w.samples / columns);
-                    int smin = a, smax = a;
-                    for (int s = a; s < b; ++s) {
-                        if (w.at(ci, f, s) < w.at(ci, f, smin)) smin = s;
-                        if (w.at(ci, f, s) > w.at(ci, f, smax)) smax = s;
-                    }
-                    // Emitted in time order so that the line does not run backwards. A column
-                    // whose samples are all equal gives a single point.
-                    int first = std::min(smin, smax), second = std::max(smin, smax);
-                    point(first, w.at(ci, f, first));
-                    if (second != first) point(second, w.at(ci, f, second));
+            for (const Column &c : columns) {
+                int smin = c.begin, smax = c.begin;
+                for (int s = c.begin; s < c.end; ++s) {
+                    if (w.at(ci, f, s) < w.at(ci, f, smin)) smin = s;
+                    if (w.at(ci, f, s) > w.at(ci, f, smax)) smax = s;
                 }
+                // Emitted in time order so that the line does not run backwards. A column with one
+                // sample, or whose samples are all equal, gives a single point.
+                int first = std::min(smin, smax), second = std::max(smin, smax);
+                point(first, w.at(ci, f, first));
+                if (second != first) point(second, w.at(ci, f, second));
             }
             out.print("\"/>\n");
         }
@@ -199,12 +250,21 @@
     }
 
     // Legend.
+    // One entry per channel, and one for the bands if there are any.
+    const size_t entries = w.channels.size() + size_t(shaded);
     // Twenty pixels per entry, closer (and smaller) when many channels share the chart.
-    const double step = std::min(20.0, (ph - 12) / double(std::max<size_t>(1, w.channels.size())));
-    // Font size follows the spacing within 7 to 13: 8 channels have a step of 20 and get 13, while
+    const double step = std::min(20.0, (ph - 12) / double(std::max<size_t>(1, entries)));
+    // Font size follows the spacing within 7 to 13: 8 entries have a step of 20 and get 13, while
     // 56 have about 7.6 and get 7.
     out.print("<g class=\"legend\" font-size=\"%.0f\">\n", std::min(13.0, std::max(7.0, step - 3)));
     const double lx = kLeft + pw + 18;
+    if (shaded) {
+        // Below the channels, in black because it stands for the bands of all of them.
+        double ly = kTop + 12 + step * double(w.channels.size());
+        out.print("<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"%.1f\" fill=\"black\" fill-opacity=\"%.1f\"/>"
+                  "<text x=\"%.1f\" y=\"%.1f\">all frames</text>\n",
+                  lx, ly - step / 4, step / 2, kBandOpacity, lx + 30, ly + 4);
+    }
     for (size_t ci = 0; ci < w.channels.size(); ++ci) {
         double ly = kTop + 12 + step * double(ci);
         const char *colour = kPalette[ci % (sizeof kPalette / sizeof kPalette[0])];
